When a button's text or a window's title is too wide for its gadget, the standard look drops characters from the end without any sign. A button reading "Directo" or a title reading "Open fil" looks complete, so a user cannot tell that part of the name is missing. Text that is shortened in standard buttons and title bars should end in three dots and still stay within its area. Where there is no room for at least one character and the dots, keep today's plain cut. Clipped text elements in draw lists must look as they do now.

PlaceText takes a `clip` flag, and when it is set the function shortens `length` one character at a time until ImgTextWidth reports that the text is no wider than the area. That keeps the text inside its gadget, but it leaves no trace of having happened. DrawButton and DrawTitle both pass true, so a long button label and a long window title simply stop at whichever character still fits.

Take a font whose characters are all 8 pixels wide, and a button 60 pixels wide. DrawButton insets the content by 2 on each side, which leaves 56 pixels. The label "Directory" needs 72, so the loop drops two characters and "Directo" is drawn at exactly 56. With the dots, 24 of the 56 pixels go to "..." and the remaining 32 hold four characters, so the button reads "Dire...", which is again 56 pixels wide. Fewer letters of the name survive, but the user can see that the label goes on.

The same flag also serves the three clipped text types of draw lists: DRAW_TEXT_CLIPPED, DRAW_TEXT_CENTRED_CLIPPED and DRAW_TEXT_RIGHT_CLIPPED. A draw list is written by whoever owns the gadget, and these types promise clipping and nothing more. Someone may use them for figures or columns where dots would be wrong. Adding dots wherever `clip` is true would therefore change drawings that the standard looks have no say in, so I want the two behaviours to be told apart at the call.

A second bool beside `clip` would allow a meaningless combination, dots without clipping, and would make the calls harder to read than they already are. An enum with three values says exactly what can happen: the text spills over, it is cut, or it is cut and ends in dots. The price is that the six text cases in DrawElement have to name their choice, but each keeps its present behaviour: the three plain types spill and the three clipped types cut. Since PlaceText is local to this file, no caller elsewhere is affected by the new parameter type.

The shortening loop is now needed twice, once for the plain cut and once for the characters in front of the dots, so it becomes a small function of its own that takes the width as a parameter. A second function decides what is actually drawn and returns it as a std::string, because the text with its dots exists nowhere in the caller's memory. PlaceText then points `text` and `length` at that string before it measures `width`. The measurement, and whatever is computed from it, then covers the dots as well, so a centred label is centred as the user sees it.

Dots should appear only when something was really lost. I compare the number of characters that fit with the length of the line, and I leave the line alone when they are equal. A label that exactly fills its area is therefore drawn whole. The length is taken after the cut at the first newline, so a second line of text does not by itself bring in the dots; that case stays as it is today.

Very narrow gadgets need a rule. With the same font, a button 34 pixels wide leaves 30 for its content, and "Cancel" needs 48. Today it shows "Can". After the 24 pixels of the dots only 6 remain, which hold no character at all, and a button reading just "..." tells the user less than "Can" does. So when no character fits in front of the dots, the plain cut is kept. The same path covers an area narrower than the dots themselves, including the zero or negative width that DrawTitle produces when a title bar is no wider than 12 pixels: the loop runs down to 0 and the result is empty, as it is now.

Spaces just before the dots look untidy, so I drop them. A title bar 76 pixels wide leaves 64 after DrawTitle's margins, and "Open file" needs 72. Today that gives "Open fil". Five characters fit in front of the dots, "Open " with its space, and dropping the space gives "Open...". The trimming stops at one character, so it cannot undo the rule that at least one character precedes the dots.

I measure the characters and the dots separately and rely on the two widths adding up to the width of the joined text. That is probably true of the fonts used here; a font with kerning could be off by a pixel, which I accept. The extra cost is one short string per text drawn and a second run of the loop for text that is too wide, which should not matter at the rate gadgets are redrawn.

A test should compare pixels. A standard button with a label that is too long should match one whose text is the expected shortened form with dots, and a label that fits exactly should show no dots. A very narrow button should match the plain cut, and a DRAW_TEXT_CLIPPED element with the same long text should still match the plain cut too. A long window title deserves a case of its own, since it is left-aligned where the button is centred.

@@ -28,6 +28,13 @@
 struct Area {
   int x, y, width, height;
 };
+
+// What becomes of text wider than its area: it spills over the edges, it is cut at its end, or it
+// is cut and ends in dots, so that the reader sees that something is missing.
+enum class Overflow { kSpill, kCut, kDots };
+
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof(kEllipsis) - 1;
 
 // Sets pen 1 on every call, so later drawing inherits this colour. A zero or negative size draws
 // nothing.
@@ -52,16 +59,39 @@
   }
 }
 
+// How many characters from the start of the text fit in the width.
+int FittingLength(_WINDOW* window, const char* text, int length, int width) {
+  while (length > 0 && ImgTextWidth(window, text, length) > width) --length;
+  return length;
+}
+
+// The line as it is drawn in the width. Dots need room for at least one character before them;
+// without it the line is only cut.
+std::string FitLine(_WINDOW* window, const char* text, int length, int width, Overflow overflow) {
+  if (overflow == Overflow::kSpill) return std::string(text, length);
+  const int fitting = FittingLength(window, text, length, width);
+  if (overflow == Overflow::kDots && fitting < length) {
+    const int room = width - ImgTextWidth(window, kEllipsis, kEllipsisLength);
+    int head = FittingLength(window, text, fitting, room);
+    // No gap between the last word and the dots.
+    while (head > 1 && text[head - 1] == ' ') --head;
+    if (head > 0) return std::string(text, head) + kEllipsis;
+  }
+  return std::string(text, fitting);
+}
+
 // Places text in the area: horizontally by alignment (0 left, 1 centred, 2 right), baseline
-// centred vertically; clipped text loses characters from its end until it fits.
-void PlaceText(_WINDOW* window, Area a, const char* text, int align, bool clip, uint32_t colour) {
+// centred vertically; overflow says what happens to text wider than the area.
+void PlaceText(_WINDOW* window, Area a, const char* text, int align, Overflow overflow, uint32_t colour) {
   if (!text) return;
   // Length is capped at 4096, and only the first line is drawn.
   int length = static_cast<int>(strnlen(text, 4096));
   const char* line_end = static_cast<const char*>(std::memchr(text, '\n', length));
   if (line_end) length = static_cast<int>(line_end - text);
-  if (clip)
-    while (length > 0 && ImgTextWidth(window, text, length) > a.width) --length;
+  // From here on the text is the fitted line, dots included.
+  const std::string line = FitLine(window, text, length, a.width, overflow);
+  text = line.c_str();
+  length = static_cast<int>(line.size());
   const int width = ImgTextWidth(window, text, length);
   int ascent = 0, descent = 0;
   ImgFontMetrics(window, &ascent, &descent);
@@ -138,12 +168,12 @@
       else Bevel(window, a, element.light, element.shadow);
       if (type == DRAW_BEVEL_ROUNDED) ImgEfxRounded(window, a.x, a.y, a.width, a.height, 0);
       break;
-    case DRAW_TEXT: PlaceText(window, a, text, 0, false, element.pen); break;
-    case DRAW_TEXT_CENTRED: PlaceText(window, a, text, 1, false, element.pen); break;
-    case DRAW_TEXT_RIGHT: PlaceText(window, a, text, 2, false, element.pen); break;
-    case DRAW_TEXT_CLIPPED: PlaceText(window, a, text, 0, true, element.pen); break;
-    case DRAW_TEXT_CENTRED_CLIPPED: PlaceText(window, a, text, 1, true, element.pen); break;
-    case DRAW_TEXT_RIGHT_CLIPPED: PlaceText(window, a, text, 2, true, element.pen); break;
+    case DRAW_TEXT: PlaceText(window, a, text, 0, Overflow::kSpill, element.pen); break;
+    case DRAW_TEXT_CENTRED: PlaceText(window, a, text, 1, Overflow::kSpill, element.pen); break;
+    case DRAW_TEXT_RIGHT: PlaceText(window, a, text, 2, Overflow::kSpill, element.pen); break;
+    case DRAW_TEXT_CLIPPED: PlaceText(window, a, text, 0, Overflow::kCut, element.pen); break;
+    case DRAW_TEXT_CENTRED_CLIPPED: PlaceText(window, a, text, 1, Overflow::kCut, element.pen); break;
+    case DRAW_TEXT_RIGHT_CLIPPED: PlaceText(window, a, text, 2, Overflow::kCut, element.pen); break;
     case DRAW_EDIT_TEXT: GadImgEditText(gadget, a.x, a.y, a.width, a.height); break;
     case DRAW_BITMAP:
       if (element.data) {
@@ -201,7 +231,7 @@
   const Area inner{a.x + 2 + (sunk ? 1 : 0), a.y + 2 - (sunk ? 1 : 0), a.width - 4, a.height - 4};
   // System gadgets draw the mark for their id; every other button centres its clipped text.
   if ((gadget->kind & GKIND_MASK) == GKIND_SYSTEM) DrawMark(window, gadget->id, inner, ink);
-  else PlaceText(window, inner, gadget->text, 1, true, ink);
+  else PlaceText(window, inner, gadget->text, 1, Overflow::kDots, ink);
 }
 
 void DrawTitle(_GADGET* gadget, Area a) {
@@ -213,7 +243,7 @@
   Fill(window, active ? PaletteColour(4) : PaletteColour(34), a.x, a.y + a.height / 2, a.width, a.height - a.height / 2);
   // Falls back to the window's own title when the gadget's text is null or empty.
   const char* title = gadget->text && *gadget->text ? gadget->text : yaro::win::Extra(window)->title.c_str();
-  PlaceText(window, Area{a.x + 6, a.y, a.width - 12, a.height}, title, 0, true, kLight);
+  PlaceText(window, Area{a.x + 6, a.y, a.width - 12, a.height}, title, 0, Overflow::kDots, kLight);
 }
 
 void DrawBorder(_GADGET* gadget, Area a) {
